Animation3D::create can only load a whole animation. Many models keep several movements in one long animation, and asking for a part of it today fails as an unknown name. Let the animation name carry a range on the 0..1 time scale: "walk[0.25,0.5]" should give that part of "walk" as an animation of its own, with key times filling 0..1, the duration shortened to match, and the same poses at both ends as in the whole. An animation whose name matches exactly must still win, and a malformed range must still fail.

The need shows in initWithFile. The animation name goes to bundle->loadAnimationData exactly as the caller wrote it, and whatever comes back goes to init as a complete set of keys. A model that stores a walk, a turn and a jump in one long animation therefore yields one long Animation3D. If a caller passes "walk[0.25,0.75]" today, the reader looks for an animation with that literal name, ok becomes false, and create returns null with one log line.

I want the range to travel inside the name, because the name is the only free-form input that create and initWithFile have. A new parameter would change the class declaration, and data-driven code that stores a file and an animation name would need a second field. The cache also fits this choice. Both cacheKey and the addAnimation call build the key from the full path, "#" and the animation name, so a range written into the name automatically gets its own cache entry.

The literal name has to win. Some file may already contain an animation whose real name ends in brackets, and a caller who loads it today must keep getting it. So loadNamedAnimation asks the reader for the name as given first, and interprets the suffix only if that fails. Every name that loads today takes the same path as before and reaches init with the same data.

Two points about the reader still have to be checked. The second lookup needs the bundle to remain usable after a failed one, which is probably so because lookups seek by type and id. And if some older layout accepts any name at all, the first lookup succeeds there and the whole animation comes back. Trying the range first would avoid that, but it would break files with literal bracketed names, and I consider compatibility the better trade.

The failed first lookup may leave some keys or a total time behind in data. Before the second lookup I assign a fresh Animation3DData, so nothing from the first attempt can mix with the tracks of the base animation.

Parsing is strict. The name must end in "]", the text after the last "[" must be two numbers separated by a comma, and nothing but white space may follow the second number. The bounds must satisfy 0 <= from < to <= 1, written as a positive condition so that a NaN fails it too. I read the numbers through a stream with the classic locale, because a process locale with a decimal comma would otherwise misread "0.25,0.75". A suffix that fails any of these tests leaves the load failed, as it is now.

An empty base name needs no special handling. "[0,0.5]" passes "" to the reader, which takes the first animation for an empty id, so a file with a single unnamed animation can be cut as well.

The cut itself works on the key lists before init, since init takes only an Animation3DData and is public. Merely dropping the keys outside the range would be wrong. The pose at a boundary usually falls between two keys, and without a key there the track would hold its nearest kept key instead of starting in the right pose. So clipKeys builds the whole curve from the full key list and samples it at from and at to, using LINEAR for translation and scale and QUAT_SLERP for rotation. Reusing evaluate means that a boundary lying before a track's first key or after its last should get the same clamped value as the whole animation would give.

Take a translation track with x values 10, 20 and 40 at times 0, 0.5 and 1, and a total time of 4. Under the present lines "walk[0.25,0.75]" gives null. Under the new lines the key at 0.5 is kept, and linear interpolation supplies 15 at 0.25 and 30 at 0.75. After rescaling, the track has 15, 20 and 30 at times 0, 0.5 and 1, and the total time is 4 times 0.5, which is 2.

Keys lying exactly on a boundary need care, because a track can contain a sudden jump written as two keys at the same time. Suppose B and C both sit at 0.5, D sits at 1, and the range is [0.5,1]. If I kept only keys strictly inside and sampled the start, the sample would probably be B, and the track would glide from B to D instead of jumping to C first. So the comparison is inclusive: B and C are both kept and both move to time 0. A sample is added only when the first kept key is not already at from, or the last is not already at to.

Tracks with an empty list stay empty, so such a bone still gets its Curve with that track null. A track with keys but none inside the range gets just the two sampled keys. Keys that a file lists out of time order keep their listed order, since sorting them would be a separate change in behaviour.

The interpolation chosen at the boundaries affects only the sampled keys. Animate3D passes its own interpolation types when it evaluates, so a rotation played back linearly can differ very slightly near a cut from the whole animation played the same way, and NEAREST switches halfway between an inserted key and its neighbour. I accept that, because the poses at the ends themselves are right.

To sample, clipKeys needs the same flattening callbacks that init uses. They are lambdas local to init today, so I move them to file scope under the same names, vec3 and quat, and the calls in init continue to read as they do. curveFromKeys hands back a curve with one retain, so clipKeys releases it once the samples are taken, and the autorelease pool drops the rest. One consequence for callers is that two spellings of one range, such as "[0.25,0.5]" and "[0.25,0.50]", are separate cache entries holding equal data, which is harmless.

Tests should load a model with a known animation and check a ranged name against the whole. The duration should be scaled by the width of the range, and a sample at time 0 should match the whole at from. A sample at time 1 should match the whole at to, and a point in the middle should agree under LINEAR. Further cases should pin a jump exactly on the start boundary, an empty base name, and null for "walk[0.5,0.25]", "walk[0,2]" and "walk[0.1]". A second create with the same ranged name should return the same cached object.

@@ -2,6 +2,8 @@
  * Samples key-framed bone tracks and loads them from model files through a shared cache.
  * Animation3D::create looks in the cache first; on a miss it reads the file, turns each bone's key
  * lists into AnimationCurve objects and enters the result under its full path and animation name.
+ * A name such as "walk[0.25,0.5]" asks for that part of "walk", on its 0..1 time scale, as an
+ * animation of its own, unless the file holds an animation of exactly that name.
  * Curves copy their keys, so the loaded data may go once init returns. A caller then fetches a
  * bone's Curve by name and calls evaluate on its parts. The cache keeps its own reference to each
  * animation until one of its removal calls drops it.
@@ -13,6 +15,8 @@
 #include "engine/scene3d/bundle/Bundle3D.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace veved2d {
@@ -152,7 +156,8 @@
 namespace {
 
 // Must build the same string as the key in initWithFile; if the two differ, create misses the
-// cache and reads the file again.
+// cache and reads the file again. A range in the animation name stays part of the key, so each part
+// of an animation is cached on its own.
 std::string cacheKey(const std::string& filename, const std::string& animationName)
 {
     return FileUtils::getInstance()->fullPathForFilename(filename) + "#" + animationName;
@@ -164,6 +169,17 @@
 {
     releaseAndClear(slot);
     slot = curve;
+}
+
+// The components callbacks of curveFromKeys, for translation or scale keys and for rotation keys.
+void vec3(const Vec3& v, std::vector<float>& out)
+{
+    out.insert(out.end(), {v.x, v.y, v.z});
+}
+
+void quat(const Quaternion& q, std::vector<float>& out)
+{
+    out.insert(out.end(), {q.x, q.y, q.z, q.w});
 }
 
 // Flattens the keys into the two arrays that create copies. The components callback must append
@@ -184,6 +200,96 @@
     if (curve)
         curve->retain();
     return curve;
+}
+
+// A part of an animation: 0 <= from < to <= 1 on the time scale of the whole.
+struct ClipRange {
+    std::string animationName;
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Splits "name[from,to]"; false when the text does not end in a valid range. The name before the
+// bracket may be empty, which stands for the first animation of the file.
+bool parseClipRange(const std::string& text, ClipRange& range)
+{
+    if (text.empty() || text.back() != ']')
+        return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos)
+        return false;
+    std::istringstream numbers(text.substr(open + 1, text.size() - open - 2));
+    // The decimal separator is a point whatever locale the process runs in.
+    numbers.imbue(std::locale::classic());
+    char comma = 0;
+    if (!(numbers >> range.from >> comma >> range.to) || comma != ',')
+        return false;
+    numbers >> std::ws;
+    if (!numbers.eof())
+        return false;
+    range.animationName = text.substr(0, open);
+    return range.from >= 0.0f && range.from < range.to && range.to <= 1.0f;
+}
+
+// Cuts one track to the range and spreads what is left over 0..1. With keys 10, 20, 40 at 0, 0.5, 1
+// and the range 0.25..0.75, the result is 15, 20, 30 at 0, 0.5, 1.
+template <int N, class Key, class Components>
+void clipKeys(std::vector<Key>& keys, const ClipRange& range, CurveInterpolation type, Components components)
+{
+    if (keys.empty())
+        return;
+    // Keys on a bound are kept too: two keys at the same time make a jump, and a sample taken there
+    // would lose one side of it.
+    std::vector<Key> kept;
+    for (const Key& key : keys) {
+        if (range.from <= key.time && key.time <= range.to)
+            kept.push_back(key);
+    }
+    // A bound without a key of its own gets the value that the whole track has there.
+    AnimationCurve<N>* whole = curveFromKeys<N>(keys, components);
+    auto sampleAt = [whole, type](float time) {
+        using Value = decltype(Key::key);
+        float sample[N] = {};
+        whole->evaluate(time, sample, type);
+        return Key(time, Value(sample));
+    };
+    if (kept.empty() || kept.front().time != range.from)
+        kept.insert(kept.begin(), sampleAt(range.from));
+    if (kept.back().time != range.to)
+        kept.push_back(sampleAt(range.to));
+    whole->release();
+
+    const float span = range.to - range.from;
+    for (Key& key : kept)
+        key.time = (key.time - range.from) / span;
+    keys.swap(kept);
+}
+
+void clipAnimation(Animation3DData& data, const ClipRange& range)
+{
+    for (auto& entry : data.translationKeys)
+        clipKeys<3>(entry.second, range, CurveInterpolation::LINEAR, vec3);
+    for (auto& entry : data.rotationKeys)
+        clipKeys<4>(entry.second, range, CurveInterpolation::QUAT_SLERP, quat);
+    for (auto& entry : data.scaleKeys)
+        clipKeys<3>(entry.second, range, CurveInterpolation::LINEAR, vec3);
+    data.totalTime *= range.to - range.from;
+}
+
+// The name as given comes first, so an animation whose own name ends in brackets still loads whole.
+bool loadNamedAnimation(Bundle3D* bundle, const std::string& animationName, Animation3DData& data)
+{
+    if (bundle->loadAnimationData(animationName, &data))
+        return true;
+    ClipRange range;
+    if (!parseClipRange(animationName, range))
+        return false;
+    // The failed attempt may have left keys behind.
+    data = Animation3DData();
+    if (!bundle->loadAnimationData(range.animationName, &data))
+        return false;
+    clipAnimation(data, range);
+    return true;
 }
 
 } // namespace
@@ -212,7 +318,7 @@
     Animation3DData data;
     // The steps depend on each other from left to right, and the first failure skips the rest. The
     // bundle is destroyed below on either outcome.
-    const bool ok = bundle->load(fullPath) && bundle->loadAnimationData(animationName, &data) && init(data);
+    const bool ok = bundle->load(fullPath) && loadNamedAnimation(bundle, animationName, data) && init(data);
     if (ok)
         Animation3DCache::getInstance()->addAnimation(fullPath + "#" + animationName, this);
     else
@@ -232,8 +338,6 @@
             slot = new Curve();
         return slot;
     };
-    auto vec3 = [](const Vec3& v, std::vector<float>& out) { out.insert(out.end(), {v.x, v.y, v.z}); };
-    auto quat = [](const Quaternion& q, std::vector<float>& out) { out.insert(out.end(), {q.x, q.y, q.z, q.w}); };
     for (const auto& entry : data.translationKeys) {
         Curve* curve = curveOf(entry.first);
         // A bone with an empty key list still gets its Curve, but this track stays null, so users
